If the joystick window is hidden while a mouse button is down on the bend fader, the aftertouch fader or the pad, or if its context menu opens at that moment, the button release can get lost. The synth is then left bent or under pressure, and Auto Reset does not bring the pad's axes back. Pressing Escape in the middle of a bend is enough to do it. Hiding the window or opening its menu should end such a drag as if the buttons had been released at the last pointer position, including the usual messages. Destroying the window should not trigger this.

The bend and aftertouch faders are meant to spring back like a wheel. The code that does this is the window's event filter: when it sees a MouseButtonRelease with the left button on aftertouch_ or bend_, it calls releaseAftertouch or releaseBend. Nothing in that condition covers a drag that ends in any other way, so the return to rest depends entirely on the release event being delivered.

That delivery is not guaranteed. If the window is hidden while the button is down, the window system normally has no visible window left to send the release to. A popup menu that opens during the drag takes over the mouse, so the release most likely goes to the menu instead. In both cases the last bend or pressure message stays in force on the synth, and on screen the fader stays where the drag left it.

The pad has the same weakness in a milder form. Session documents AutoReset as setting the axes to 0 when the pad is released, and the pad announces that through its released signal. A lost release therefore means no reset. The pad also keeps a both_ flag for two-button drags, and that flag probably stays set when the releases go missing, so the next one-button drag would let go of both axes.

One option is to check for QEvent::Hide in the window's own event function and call releaseBend and releaseAftertouch from there. That repairs the two faders, but the window does not know whether a pad drag is in progress or which buttons it involves. Resetting the axes on every hide would be wrong, because someone may have set them on purpose without touching the pad. It would also leave the internal drag state of the pad and the faders untouched.

I prefer to supply the missing event itself. A small QObject called HeldButtons, local to this source file, is installed as an event filter on a widget. It remembers which of the left and right buttons are down and where the pointer was last seen. When the widget receives a Hide event, HeldButtons sends it an ordinary MouseButtonRelease for each button still held. The existing release handling then does the rest, so a drag cut short takes the same path as a normal one. The class declares no signals or slots, so it needs no Q_OBJECT and no header change.

The menu needs its own trigger, because the widgets are not hidden when it opens. Connecting QMenu::aboutToShow to letGo covers a menu opened by a right click and one opened from the keyboard. I do not want to react to ContextMenu events inside HeldButtons, because the pad uses the right button for its X axis and a right drag there must not end itself.

Take a bend drag that has reached 100 when Escape hides the window. At present no release arrives, so the filter's condition is never met and 100 stays in force. With HeldButtons, held_ is LeftButton when the Hide event comes in. letGo clears it and sends a left release with no buttons remaining. The window's filter sees that release on bend_ and calls releaseBend, which returns the bend to its middle value, 64.

For a pad drag with both buttons down, held_ is LeftButton | RightButton. The first release sent is for the left button and still lists the right one as held, and the second is for the right button and lists none. That is the sequence a user produces by lifting one finger after the other, so the pad can finish its two-button drag normally. If nothing is held, letGo sends nothing, so hiding an idle window or opening its menu produces no extra messages. Should the real release still turn up afterwards, the fader is simply sent to rest a second time, which does no harm.

Destruction needs care. The QWidget destructor hides a window that is still visible, and by then the JoystickWindow part of the object is gone. A synthetic release at that point would make the pad emit released into padReleased on a half-destroyed object. Disconnecting the pad from the window at the start of ~JoystickWindow prevents that. The faders reach the window through its virtual eventFilter, which no longer resolves to the JoystickWindow version during base class destruction, so releaseBend and releaseAftertouch are not called then.

A test should press and move on the bend fader, hide the window without a release, and expect exactly one return to 64. The aftertouch fader deserves the same check with 0, and so does opening the menu in the middle of a drag. For the pad, a two-button drag with AutoReset on followed by a hide should leave both axes at 0, and a later left-only drag should not reset X. Hiding the window with no button down should send nothing.

@@ -6,7 +6,9 @@
  * the X and Y faders, so sending happens only in axisChanged, on session_.PlayChannel. Updates
  * made by the program run under RefreshGuard, and the fader handlers check session_.refreshing()
  * so they neither send nor write settings back. Activation claims session_.InputListener with -1;
- * the destructor hands it back.
+ * the destructor hands it back. HeldButtons ends a drag on the pad, the aftertouch fader or the
+ * bend fader when the window is hidden or its menu opens, since the real release may then never
+ * arrive.
  */
 #include "perform/joystick_window.h"
 
@@ -14,6 +16,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
@@ -67,6 +70,49 @@
 const QColor kPadBack(24, 40, 32);
 const QColor kPadGrid(52, 84, 66);
 const QColor kCrossColour(120, 240, 150);
+
+// Remembers the left and right buttons held on a widget and releases them when their own release
+// may no longer arrive: when the widget is hidden, alone or with its window, and on letGo.
+class HeldButtons : public QObject {
+public:
+    explicit HeldButtons(QWidget* widget) : QObject(widget), widget_(widget) { widget->installEventFilter(this); }
+
+    // Sends the widget one release for each held button, at the last pointer position.
+    void letGo()
+    {
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            if (!held_.testFlag(button)) continue;
+            held_.setFlag(button, false);
+            QMouseEvent release(QEvent::MouseButtonRelease, local_, global_, button, held_, Qt::NoModifier);
+            QCoreApplication::sendEvent(widget_, &release);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(e);
+            held_ = mouse->buttons() & (Qt::LeftButton | Qt::RightButton);
+            local_ = mouse->position();
+            global_ = mouse->globalPosition();
+            break;
+        }
+        case QEvent::Hide: letGo(); break;
+        default: break;
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* widget_;
+    Qt::MouseButtons held_;
+    QPointF local_;
+    QPointF global_;
+};
 
 } // namespace
 
@@ -333,6 +379,12 @@
     // The filter sends both faders back to rest on a left-button release.
     aftertouch_->installEventFilter(this);
     bend_->installEventFilter(this);
+    // These three act on a release, so a drag on them must not end without one. The menu takes the
+    // mouse when it opens; hiding is noticed by HeldButtons itself.
+    for (QWidget* widget : std::initializer_list<QWidget*> {pad_, aftertouch_, bend_}) {
+        auto* held = new HeldButtons(widget);
+        connect(menu_, &QMenu::aboutToShow, held, [held] { held->letGo(); });
+    }
     connect(velocity_, &widgets::Fader::valueChanged, this, [this](int v) {
         // The label is set before the guard check, so refresh still shows the value.
         velocityLabel_->setText(QString::number(v));
@@ -403,6 +455,9 @@
 
 JoystickWindow::~JoystickWindow()
 {
+    // QWidget's destructor hides a visible window, which can end a pad drag; that release must not
+    // reach padReleased once this part of the object is gone.
+    disconnect(pad_, nullptr, this, nullptr);
     // The listener is handed back only if this window still holds it; one taken over by another
     // listener is left alone.
     if (session_.InputListener == -1) session_.InputListener = 0;
@@ -565,7 +620,7 @@
 bool JoystickWindow::eventFilter(QObject* watched, QEvent* e)
 {
     // A left release on the aftertouch or bend fader springs it back, like a wheel or pressure let
-    // go.
+    // go. The release is the user's own or the one HeldButtons sends for a drag cut short.
     if (e->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton) {
         if (watched == aftertouch_) releaseAftertouch();
         if (watched == bend_) releaseBend();
